The effects at the fireplace in Chemin's hut come and go at the wrong moments. When his paper burns, the particles and the idle smoke are already there before any smoke rises from the vessel. When the spell ends, those two vanish at once instead of fading, and the smoke that rose first stays in view. Also, entering the hut with the fire burning but no smoke recorded over the vessel hides `o_fireplace`, although lighting the fire brings it into view. The smoke should appear together, fade out completely, and a burning fireplace should look the same after re-entering.

The spell is played by two dialog callbacks. The first one burns the paper, and the heroine plays `stoptransespell_01` while the effects are queued. The second one ends the spell. The fireplace also has to be rebuilt when the scene is entered. I see faults in all three, and they have the same result: what the player sees at the fireplace does not match the step the scene has reached.

The first fault is timing. Between `Together` and `Apart` the vessel gets a `Wait` of 2600 ms and then a fade of 300 ms, and `fx_smoke_start` gets a `Wait` of 1650 ms before it is shown. The loop for `fx_particle` and `fx_smoke_idle` comes after `Apart`, which looks as if it ran once the group is over. It does not. `Apart` only switches the waits back on for later calls, and nothing between it and the loop halts the walk. `ShowObject` on an entity and `PushAction60` do not wait either.

So the two clouds start in the same step as her gesture. Counted from that step, they are shown at 0 ms and fully faded in at 500 ms, while the smoke they should accompany is shown at 1650 ms. For more than a second the idle smoke hangs over a vessel from which nothing has risen yet.

The second fault is the order at the end of the spell. For each cloud the present loop calls `ShowObject` with false and then asks for a 500 ms fade-out. The object is hidden first, so the fade runs on something that nobody can see. The clouds blink out at 0 ms, and the 500 ms have no visible effect.

The same loop also covers only two of the three effects. The first callback shows `fx_smoke_start` and sets it to `SMOKE_RISES`, but the closing callback never touches it. `ResetObjects` hides it, so it goes away the next time the scene is entered. Until then it stays shown while the heroine walks up to Chemin and talks to him.

The third fault concerns entering the scene. While Chemin is in his trance, `RestoreTheMixture` hides `o_fireplace` whenever `VARBOOL_BG311_C07_SMOKE_RISING_VESSEL` is false, whatever the fire is doing. The lighting callback, however, shows `fx_fire` and `o_fireplace` together after the same 5850 ms. With the fire flag true and the smoke flag false, the object that came into view with the flames is therefore hidden on the next entry. The smoke flag is probably set by a dialog, so I would rather not depend on the two flags always changing together.

For the timing I considered a `WaitForAll` between `Apart` and the cloud loop. That would hold the clouds back until every action of the group is done, including the vessel's fade and the heroine's whole gesture. The clouds would then come too late, and her looping `stoptransespell_02_l` would be held up as well. Giving each cloud its own `Wait` of 1650 ms fits better, because that is how `fx_smoke_start` is already delayed: a wait queued on an entity makes the next action on that entity start later.

With that, all three effects are shown at 1650 ms and the clouds are fully in at 2150 ms. The vessel starts to fade at 2600 ms, as it does now. These steps go into `RaiseTheSmoke`, which has to be called inside the group. `PushHashAction23` normally adds a wait for its entity, and only the group's setting suppresses that.

For the ending I reverse the order in `ClearTheSmoke`: fade out over 500 ms, wait 500 ms on the same entity, then hide. I do not want to assume that the fade action itself keeps an entity busy. If it does not, the wait runs alongside the fade and the object is hidden at 500 ms. If it does, hiding happens at about 1000 ms, when the object is already transparent. In both cases the fade can be seen and the object ends up hidden.

I prefer this to `WaitUntilIdle`, which would halt the walk and leave the heroine standing until the smoke is gone. Today her `GoTo` to `WP_BEFORE_CHEMIN` follows directly after the cloud loop. With the waits queued on the entities it still does, and the smoke thins out behind her as she walks.

The loop in `ClearTheSmoke` goes over `SPELL_EFFECTS`, which contains `fx_smoke_start` as well as the two clouds. `ResetObjects` uses the same list to hide them on entry, so the two places cannot disagree about what belongs to the spell. The rising smoke is left transparent after its fade, but that should do no harm: the paper is taken from her during the spell, so the spell probably does not run a second time in one visit. The vessel is already treated this way, since it is faded out and not brought back in these callbacks.

For the entry I make the hiding of `o_fireplace` depend on both flags: it is hidden only when neither the fire nor the smoke is recorded. Testing the fire flag alone would be shorter, but it would hide the object in the case of smoke without a recorded fire, where it is kept today. With fire true and smoke false, the present condition hides it and the new one leaves it in view. With both false it is hidden before and after, and with smoke true it stays in view before and after.

A dialog that the player clicks through quickly is worth a thought. If the closing callback arrives before the clouds have finished appearing, its actions go to the same entities behind the ones already queued. The clouds should therefore finish fading in, then fade out and be hidden, instead of being shown again after they were cleared. That rests on the per-entity order that the delayed `fx_smoke_start` already relies on.

A test should pin down the order of actions per entity in the built tree. In the burning callback, each cloud needs a wait of 1650 before its visible action and its fade-in. In the closing callback, each of the three effects needs its fade-out, then its wait, then its hide. For the entry, the useful cases are the four combinations of the fire and smoke flags, with `o_fireplace` hidden only when both are false. The tree test that calls `LinkSoundGroups` should not notice any of this, because the sound groups are not involved. If a test compares this scene's whole tree, its expectation still has to be checked.

@@ -52,6 +52,16 @@
 constexpr uint32_t WATER_IN = 0x0a8abbce;
 constexpr uint32_t PAPER_IN = 0xdd0a2a44;
 
+// The clouds that hang in the air while she casts the spell, and everything
+// that the spell sends up: the smoke that rises first, then the clouds.
+constexpr int32_t SPELL_CLOUDS[] = {Object("fx_particle"), Object("fx_smoke_idle")};
+constexpr int32_t SPELL_EFFECTS[] = {Object("fx_smoke_start"), Object("fx_particle"), Object("fx_smoke_idle")};
+
+// In milliseconds: how far into her gesture the smoke comes up, and how long
+// it takes to fade in or out.
+constexpr int32_t SMOKE_DELAY = 1650;
+constexpr int32_t SMOKE_FADE = 500;
+
 // Sounds: the music and the hilltop, the claw in the vessel, the paper
 // burning; the heroine's try to wake Chemin, the water poured, the fire
 // struck; Chemin's fury.
@@ -103,6 +113,11 @@
 
     // Switches the things of one side of the door for those of the other.
     void ShowInside(bool bInside);
+
+    // The spell's smoke: comes up a moment into her gesture (for use between
+    // Together and Apart), and fades away before it is hidden.
+    void RaiseTheSmoke();
+    void ClearTheSmoke();
 };
 
 void SceneScript_bg311::LinkSoundGroups()
@@ -133,10 +148,9 @@
 {
     ShowObject(Object("o_recipe"), false);
     ShowObject(Object("fx_fire"), false);
-    ShowObject(Object("fx_smoke_idle"), false);
-    ShowObject(Object("fx_smoke_start"), false);
+    for (const int32_t iEffect : SPELL_EFFECTS)
+        ShowObject(iEffect, false);
     PushHashAction23(Object("fx_smoke_start"), SMOKE_AT_REST);
-    ShowObject(Object("fx_particle"), false);
 }
 
 void SceneScript_bg311::RestoreTheMixture()
@@ -156,7 +170,10 @@
     _IfBool(VARBOOL_BG311_C07_CHEMIN_PAPER_ON_FIREPLACE, 1);
     PushHashAction23(Object("o_recipe"), PAPER_IN);
     _EndMatch();
-    _IfBool(VARBOOL_BG311_C07_SMOKE_RISING_VESSEL, 0);
+    // It came into view with the flames, so a burning fire keeps it there,
+    // whether or not the smoke has begun to rise.
+    _IfMatch(Both(IsFalse(VARBOOL_BG311_C07_FIREPLACE_ON_FIRE),
+                  IsFalse(VARBOOL_BG311_C07_SMOKE_RISING_VESSEL)));
     ShowObject(Object("o_fireplace"), false);
     _EndMatch();
     _EndMatch();
@@ -512,6 +529,8 @@
     Together();
     Sound(HEROINE, FIRE_SOUND, 2904);
     Play(HEROINE, "startfire01");
+    // The two come into view together; RestoreTheMixture relies on it when
+    // the scene is entered with the fire burning.
     Wait(Object("fx_fire"), 5850);
     Wait(Object("o_fireplace"), 5850);
     ShowObject(Object("fx_fire"), true);
@@ -523,10 +542,36 @@
     _EndMatch();
 }
 
+void SceneScript_bg311::RaiseTheSmoke()
+{
+    const int32_t iRisingSmoke = Object("fx_smoke_start");
+
+    Wait(iRisingSmoke, SMOKE_DELAY);
+    ShowObject(iRisingSmoke, true);
+    PushHashAction23(iRisingSmoke, SMOKE_RISES);
+    // Each cloud waits for itself: nothing else holds it back until the
+    // smoke is there.
+    for (const int32_t iCloud : SPELL_CLOUDS) {
+        Wait(iCloud, SMOKE_DELAY);
+        ShowObject(iCloud, true);
+        PushAction60(iCloud, SMOKE_FADE, 1);
+    }
+}
+
+void SceneScript_bg311::ClearTheSmoke()
+{
+    // Hidden only after the fade, which nobody would see otherwise. The waits
+    // are the effects' own, so the heroine need not stand still for them.
+    for (const int32_t iEffect : SPELL_EFFECTS) {
+        PushAction60(iEffect, SMOKE_FADE, 0);
+        Wait(iEffect, SMOKE_FADE);
+        ShowObject(iEffect, false);
+    }
+}
+
 void SceneScript_bg311::SpellEvents()
 {
     const int32_t iVessel = Object("o_recipe");
-    const int32_t iRisingSmoke = Object("fx_smoke_start");
 
     // Chemin's paper burns only on the finished mixture over the smoke.
     _IfEvent(ScriptEvent_ItemOnObject3(Object("fireplace"), ItemNamed("ITEM_CHEMIN_PAPER")));
@@ -551,25 +596,16 @@
     Play(HEROINE, "stoptransespell_01");
     Wait(iVessel, 2600);
     PushAction60(iVessel, 300, 0);
-    Wait(iRisingSmoke, 1650);
-    ShowObject(iRisingSmoke, true);
-    PushHashAction23(iRisingSmoke, SMOKE_RISES);
+    RaiseTheSmoke();
     Take(HEROINE, ItemNamed("ITEM_CHEMIN_PAPER"));
     Apart();
-    for (const int32_t iCloud : {Object("fx_particle"), Object("fx_smoke_idle")}) {
-        ShowObject(iCloud, true);
-        PushAction60(iCloud, 500, 1);
-    }
     Play(HEROINE, "stoptransespell_02_l");
     _EndMatch();
 
     // Callback: the spell is over; the smoke clears and she steps up to him.
     _IfEvent(OnCallback(0xb21c471e));
     PushAnimAction(HEROINE, "stoptransespell_03", 0, 1);
-    for (const int32_t iCloud : {Object("fx_particle"), Object("fx_smoke_idle")}) {
-        ShowObject(iCloud, false);
-        PushAction60(iCloud, 500, 0);
-    }
+    ClearTheSmoke();
     GoTo(HEROINE, WP_BEFORE_CHEMIN);
     _EndMatch();
 }
